The terminal input tests check most of the byte rules by one or two samples. Ctrl is tried with C and Z, Alt with F, and Tab is missing, as are the last Latin-1 character and the first one beyond it. The conversion from text to terminal bytes has no check of its own. Pastes with touching line breaks, or with a line break ending exactly at the 1023-character limit, are unchecked too. Please cover these cases, including the pause before each line break, so that a regression shows up here and not on a controller. Program behaviour must stay as it is.

The headers state the byte rules for terminal input precisely, and the tests sample them. KeystrokeByte promises 9 for Tab, 1 to 26 for Ctrl with a letter, and nothing for Alt combinations. The present checks try Ctrl with Qt::Key_C and Qt::Key_Z and Alt with Qt::Key_F, and no check sends Qt::Key_Tab. The program is probably correct in all of this, so what I want is tests that would notice if it stopped being correct.

The weakness is easiest to see with a faulty implementation in mind. If Ctrl were handled by a switch that listed some letters and forgot Qt::Key_M, the checks for C and Z would still give 3 and 26 and pass. A loop from Qt::Key_A to Qt::Key_Z expects key - Qt::Key_A + 1, which is 13 for M, so it fails on the missing letter. The same loop can ask for no byte when Alt is held, because that rule also covers the whole alphabet. I pass the letter itself as the text in the Alt case, since an implementation that ignored the modifier would then return that letter's byte.

The Latin-1 boundary deserves the same care. Today 0xE9 must give 0xE9 and 0x20AC must give '?', and these two values lie far apart. An implementation that treated everything below 0x200 as Latin-1 and cut the value to one byte would satisfy both checks, yet it would send 0 for 0x100. Checking 0xFF and 0x100 places the two expectations directly on either side of the boundary.

SpecialKeyBytes returns nothing for keys other than the cursor keys and F1 to F4. The loop that checks this names five keys. The likeliest mistake there is somebody adding sequences for End, Page Up, Page Down, Insert or Delete, because many terminals have them, although the header reserves the sequences for the eight keys. I therefore extend the list with those keys, with F12, and with Tab and Escape, which KeystrokeByte sends as single characters.

ToTerminalBytes is declared as the conversion for both typed and pasted text, but it is exercised at most indirectly. A direct test makes a failure easier to place: if this test fails together with a paste test, the conversion is the first suspect, and if only the paste test fails, the line break handling is. I check an ordinary command with its CR LF, because the header promises one byte per character and says nothing about line breaks being altered here. Turning CR LF into one carriage return belongs to PlanPaste.

For the upper part of Latin-1 I loop from 0xA0 to 0xFF and expect each character to keep its value. I leave out 0x80 to 0x9F on purpose. Those are control codes, and the header's remark about characters the console cannot show leaves some room for interpretation there. A test should not settle a question that the contract leaves open. The first character beyond Latin-1, 0x100, must become "?".

Characters outside the basic plane need their own case, because a QString stores them as two UTF-16 units. A conversion that works unit by unit would turn U+1F600 into two question marks. With the text a, U+20AC, U+1F600, z, the expected result is "a??z", so the euro sign and the emoji account for one question mark each. The contract says one byte per character, and that is what the string pins down.

On the paste side I want to know that PlanPaste sends the same bytes as the conversion when there is no line break in the text. I compare the two results, and I also state the literal bytes "\xE9???x". The comparison alone would pass if both functions were wrong in the same way, while the literal alone would not express that the two are meant to agree.

Line breaks that touch each other are the most interesting gap. Both "a\r\n\r\nb" and "a\n\nb" contain an empty line and must give "a\r\rb", with pauses of 0, 20, 20 and 0 milliseconds before the four bytes. An implementation that merged a run of breaks would drop the empty line. In "\r\r\n" only the second CR belongs to the CR LF, so the pauses are 0 and 20 milliseconds. In "\n\r" the LF is the line break and the CR stands alone, which gives 20 and 0.

To compare those pauses as a whole I need a small helper beside PastedBytes that collects the before member of each step. Checking step by step would need a length assertion first, and a failure would show one value instead of the whole pattern. The helper returns a vector of std::chrono::milliseconds, so the test should include chrono and vector itself and not rely on PastePlan.h for them.

The limit test already covers a CR LF that is cut in two: 1022 letters followed by "\r\nb" end in a CR with no pause before it. Its counterpart is missing. With 1021 letters the CR LF occupies characters 1022 and 1023, so it is whole. The plan then has 1022 steps, and the last one is a carriage return with 20 milliseconds before it. A lone LF as character 1023 must also count as a full line break, which gives 1023 steps with the same final pause. Together these cases show that the limit applies to the text before CR LF is joined.

I considered parameterised tests, but the loops here already stream the key into the failure message, and that is enough to identify a failing value. Plain loops also keep each rule readable in one place. None of this touches the existing expectations, which all remain, and every new one is derived from the header comments or from checks already made here.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 namespace kora {
 namespace {
@@ -27,7 +29,9 @@
     EXPECT_EQ(Bytes(SpecialKeyBytes(Qt::Key_F3)), "\x1bOR");
     EXPECT_EQ(Bytes(SpecialKeyBytes(Qt::Key_F4)), "\x1bOS");
 
-    for (int key : {Qt::Key_F5, Qt::Key_Home, Qt::Key_Backspace, Qt::Key_A, Qt::Key_Return}) {
+    for (int key : {Qt::Key_F5, Qt::Key_F12, Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp,
+                    Qt::Key_PageDown, Qt::Key_Insert, Qt::Key_Delete, Qt::Key_Tab, Qt::Key_Escape,
+                    Qt::Key_Backspace, Qt::Key_A, Qt::Key_Return}) {
         EXPECT_FALSE(SpecialKeyBytes(key)) << key;
     }
 }
@@ -39,6 +43,7 @@
     EXPECT_EQ(KeystrokeByte(Qt::Key_Return, none, "\r"), 13);
     EXPECT_EQ(KeystrokeByte(Qt::Key_Enter, Qt::KeypadModifier, "\r"), 13);
     EXPECT_EQ(KeystrokeByte(Qt::Key_Escape, none, ""), 27);
+    EXPECT_EQ(KeystrokeByte(Qt::Key_Tab, none, "\t"), 9);
     EXPECT_EQ(KeystrokeByte(Qt::Key_A, none, "a"), 'a');
     EXPECT_EQ(KeystrokeByte(Qt::Key_A, Qt::ShiftModifier, "A"), 'A');
     // Ctrl+C is 3 whatever text the platform attaches.
@@ -46,12 +51,31 @@
     EXPECT_EQ(KeystrokeByte(Qt::Key_Z, Qt::ControlModifier, "\x1a"), 26);
     EXPECT_EQ(KeystrokeByte(Qt::Key_unknown, none, QString(QChar(0xE9))), 0xE9);
     EXPECT_EQ(KeystrokeByte(Qt::Key_unknown, none, QString(QChar(0x20AC))), '?');
+    EXPECT_EQ(KeystrokeByte(Qt::Key_unknown, none, QString(QChar(0xFF))), 0xFF);
+    EXPECT_EQ(KeystrokeByte(Qt::Key_unknown, none, QString(QChar(0x100))), '?');
 
     // Keys without a character send nothing this way (cursor keys go as sequences).
     EXPECT_FALSE(KeystrokeByte(Qt::Key_Shift, Qt::ShiftModifier, ""));
     EXPECT_FALSE(KeystrokeByte(Qt::Key_Up, none, ""));
     EXPECT_FALSE(KeystrokeByte(Qt::Key_Delete, none, "\x7f"));
     EXPECT_FALSE(KeystrokeByte(Qt::Key_F, Qt::AltModifier, "f"));
+}
+
+TEST(TerminalKeys, EachLetterSendsItsControlCodeWithCtrlAndNothingWithAlt)
+{
+    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) {
+        EXPECT_EQ(KeystrokeByte(key, Qt::ControlModifier, QString()), key - Qt::Key_A + 1) << key;
+        EXPECT_FALSE(KeystrokeByte(key, Qt::AltModifier, QString(QChar(key)))) << key;
+    }
+}
+
+std::vector<std::chrono::milliseconds> PausesBefore(const std::vector<PasteStep>& steps)
+{
+    std::vector<std::chrono::milliseconds> pauses;
+    for (const auto& step : steps) {
+        pauses.push_back(step.before);
+    }
+    return pauses;
 }
 
 std::string PastedBytes(const std::vector<PasteStep>& steps)
@@ -78,6 +102,31 @@
     }
 }
 
+TEST(PastePlan, TouchingLineBreaksStaySeparate)
+{
+    using Pauses = std::vector<std::chrono::milliseconds>;
+
+    // An empty line is kept, whichever way the lines are broken.
+    for (const char* text : {"a\r\n\r\nb", "a\n\nb"}) {
+        const auto steps = PlanPaste(text);
+        EXPECT_EQ(PastedBytes(steps), "a\r\rb") << text;
+        EXPECT_EQ(PausesBefore(steps), (Pauses{0ms, 20ms, 20ms, 0ms})) << text;
+    }
+
+    // Only a CR directly before the LF belongs to the line break; any other is a plain character.
+    EXPECT_EQ(PastedBytes(PlanPaste("\r\r\n")), "\r\r");
+    EXPECT_EQ(PausesBefore(PlanPaste("\r\r\n")), (Pauses{0ms, 20ms}));
+    EXPECT_EQ(PastedBytes(PlanPaste("\n\r")), "\r\r");
+    EXPECT_EQ(PausesBefore(PlanPaste("\n\r")), (Pauses{20ms, 0ms}));
+}
+
+TEST(PastePlan, TextWithoutLineBreaksIsSentAsItsTerminalBytes)
+{
+    const QString text = QString::fromUcs4(U"\u00E9\u0100\u20AC\U0001F600x");
+    EXPECT_EQ(PastedBytes(PlanPaste(text)), "\xE9???x");
+    EXPECT_EQ(PastedBytes(PlanPaste(text)), ToTerminalBytes(text));
+}
+
 TEST(PastePlan, OnlyTheFirst1023CharactersArePasted)
 {
     EXPECT_TRUE(PlanPaste("").empty());
@@ -90,9 +139,31 @@
     EXPECT_EQ(steps.back().byte, '\r');
     EXPECT_EQ(steps.back().before, 0ms);
 
+    // A CR LF or a lone LF that ends exactly at the limit is still a line break.
+    const auto wholeCrLf = PlanPaste(QString(1021, 'a') + "\r\nb");
+    ASSERT_EQ(wholeCrLf.size(), 1022u);
+    EXPECT_EQ(wholeCrLf.back().byte, '\r');
+    EXPECT_EQ(wholeCrLf.back().before, 20ms);
+    const auto loneLf = PlanPaste(QString(1022, 'a') + "\nb");
+    ASSERT_EQ(loneLf.size(), 1023u);
+    EXPECT_EQ(loneLf.back().byte, '\r');
+    EXPECT_EQ(loneLf.back().before, 20ms);
+
     // The limit counts characters as the controller gets them.
     EXPECT_EQ(PlanPaste(QString::fromUcs4(U"\U0001F600x")).size(), 2u);
     EXPECT_EQ(PastedBytes(PlanPaste(QString::fromUcs4(U"\U0001F600x"))), "?x");
+}
+
+TEST(TerminalText, EachCharacterBecomesOneLatin1ByteOrAQuestionMark)
+{
+    EXPECT_EQ(ToTerminalBytes("dir *.exe\r\n"), "dir *.exe\r\n");
+    for (int code = 0xA0; code <= 0xFF; ++code) {
+        const std::string expected(1, static_cast<char>(code));
+        EXPECT_EQ(ToTerminalBytes(QString(QChar(code))), expected) << code;
+    }
+    EXPECT_EQ(ToTerminalBytes(QString(QChar(0x100))), "?");
+    // The emoji takes two UTF-16 units but is one character.
+    EXPECT_EQ(ToTerminalBytes(QString::fromUcs4(U"a\u20AC\U0001F600z")), "a??z");
 }
 
 TEST(CopyLimit, AtMost1024CharactersAreCopied)
